Changing fgColor on a WoppleVisionLabel after it has spawned has no visible effect. The property takes the new value, but the picture keeps the old colour, even when a new text is set. We want a spawned label to take up a changed fgColor at the next SetText, including one with the text already shown, at the next Redraw, or when it spawns again. If the label is flattened at a Redraw, it should stay flattened over the same area. fgColor should win over a colour set directly on the primary label. When the colour has not changed, the same text must not be rendered again.

The fgColor property is registered in WoppleVisionLabelClassHook as a plain member accessor on m_FgColor, for both reading and writing. A script can therefore write it at any time, and the write succeeds. The value reaches the screen in only one place, though: OnPostSpawn calls SetColor on m_PrimaryLabel with m_FgColor. The comment in the hook admits this. After the spawn, a write changes a member that the drawing path does not look at.

SetText does not help. With the text already in m_Text it returns at once. With a new text it passes the string to the primary label and the outline labels, but the primary label still has the colour from the spawn, so the new picture comes out in the old colour. Redraw does not help either, because it only refreshes video surfaces, or a flattened cache, from pixels and labels that already have the old colour.

The most direct remedy would be a setter that recolours the label as soon as the property is written. PropertyAccessor::CreateMemberSetter would accept such a function, but it would receive a LuaObject, and I would have to turn that into a Color myself. The existing accessor already does this through TYPE_COLOR, and I do not want a second conversion that might accept different values. A write during construction would also arrive before the labels have been collected. I keep the accessor as it is and let the label catch up at the points where it already does its work.

To catch up, I need to know that the colour is out of date. The class has no member for the colour last used, and the header stays as it is. The primary label itself holds the answer, since GetFgColor returns the colour it has. A small file-local helper, NeedsColor, compares that with m_FgColor and returns false when there is no primary label. Color already supports equality, because the defaulted comparison of Label::RenderKey depends on it.

This comparison has one consequence that a caller could notice. If someone calls SetColor directly on the label returned by GetPrimaryLabel, the next SetText or Redraw now puts fgColor back, whereas today a new text would be rendered in the directly set colour. I think that is the right rule, because fgColor is the public property for this colour. It still has to be checked that no other code colours the primary label directly and relies on it.

Redraw is the natural place for the recolouring. WoppleCellView already calls it on its label, and its name promises an up-to-date picture. When NeedsColor is true, Redraw sets the colour on the primary label and then has the picture made again. RenderCachedImage returns early when m_RenderedText equals m_Text, so Redraw clears m_RenderedText first. The text is known to be non-empty at that point, so the two strings differ and the render goes ahead.

An empty m_Text needs separate treatment. If no text was ever set, no picture has been made from one, and the labels may be showing whatever their template gave them. Running RenderCachedImage then would achieve nothing, because m_RenderedText is empty as well and it would return early. In that case Redraw only recolours the primary label and leaves the rest alone. If the text was set and later emptied, the label is recoloured in the same way and the next real text uses the new colour.

A flattened cache is the other case that needs care. RenderCachedImage uses Flatten and Unflatten internally to get its picture, so a cache that the owner had set up would be lost during a recolouring. Today Redraw keeps such a cache and renders it again, and a colour change should not break that. TakeCacheArea reads the position and size of the cache, calls Unflatten, and returns the area. Once the new picture exists, Redraw flattens the same area again, and the existing code below invalidates and renders that cache. Since the text is the same, the old area should still fit.

In SetText, the two paths differ. When the text equals m_Text and the colour is current, it returns without rendering, exactly as before, which matters because the render is the costly step. When the text is equal but the colour is stale, it calls Redraw and returns. When the text is new, it recolours the primary label first and then continues along the usual path, so the new picture needs no second pass. The primary label itself may render its old text once in the new colour, which is cheap next to flattening and happens only after a colour change.

Take a label that spawned in Gold, has shown the text 12 once and has a non-zero size, so m_RenderCount is 1. A script then sets fgColor to red. Under the present lines, SetText with 12 returns immediately and the picture stays gold. SetText with 13 renders again, so m_RenderCount becomes 2, but the digits are still gold. With the change, SetText with 12 goes through Redraw, the picture becomes red and m_RenderCount becomes 2. If SetText is called with 13 instead, there is also one picture render, in red. A further SetText with 13 finds the colour equal and renders nothing.

A second spawn needs a change as well. The comment about clearing m_OutlineLabels shows that OnPostSpawn is expected to cope with being run twice. If it coloured the primary label unconditionally on the second run, the label would match m_FgColor, NeedsColor would report nothing to do, and the old picture would remain. So I record whether a primary label was found before. The first spawn behaves as it does now. A later spawn leaves a changed colour to Redraw, called at the very end, when the outline labels have been collected again.

For the same reason, Redraw passes m_Text to the labels before rendering. After a second spawn the primary label might be a different object that has never received the text, and a picture made from it would be blank or wrong. When the labels already have the text, passing it again should cost little, because a Label renders only when its RenderKey has changed. SetText and Redraw share this loop through the file-local function GiveText.

The flashes made by ShowOutlinedFlashText should look the same. A WoppleVisionLabel flash is spawned with its colour, then gets SetText and Redraw, and at that point the label already agrees with m_FgColor, so the new branches do not run. The three comments about when the colour arrives and when a text is rendered need to be brought into line with the new behaviour, as does the summary at the top of the file.

A test should spawn a label, set a text, write fgColor, and check that Redraw makes GetPrimaryLabel()->GetFgColor() equal to the new colour and raises GetRenderCount by exactly one. It should repeat this through SetText with the same text and with a different one, and confirm that another call with neither text nor colour changed leaves the count alone. A flattened label should still have a flattened actor of the same position and size after the recolouring. A label without any text should take the colour with its count still at 0.

@@ -2,7 +2,9 @@
  * Renders a short outlined text once per change into the actor's own image. OnPostSpawn collects
  * the coloured label and its outline copies, SetText gives them all the text and sizes the actor
  * to them, and RenderCachedImage flattens them into one picture and then hides the labels so only
- * the picture is drawn. Redraw refreshes that picture's video surface under hardware acceleration.
+ * the picture is drawn. An fgColor changed after the spawn is taken up by the next SetText or
+ * Redraw, which then makes the picture again in that colour. Redraw also refreshes the picture's
+ * video surface under hardware acceleration.
  * ShowOutlinedFlashText instantiates a flash template and fills in its text, whether the template
  * is such a label or a plain label with outline children.
  */
@@ -19,10 +21,13 @@
 #include <boost/format.hpp>
 
 #include <memory>
+#include <optional>
 
 void WoppleVisionLabelClassHook(Class* c)
 {
-    // The colour reaches the primary label only in OnPostSpawn.
+    // Writing the property only stores the colour. OnPostSpawn gives it to the primary label; a
+    // later change is noticed by the next SetText or Redraw, which compare it with the label's own
+    // colour.
     auto color = MemberOf(&WoppleVisionLabel::m_FgColor);
     c->RegisterPropertyGetter(CreatePropertyAccessor(TYPE_COLOR, color, "fgColor"));
     c->RegisterPropertySetter(CreatePropertyAccessor(TYPE_COLOR, color, "fgColor"));
@@ -39,6 +44,44 @@
     return app && app->IsHWAccelEnabled();
 }
 
+// Whether the label has another colour than the wanted one. The label itself is asked, so a colour
+// given to it directly counts as a difference too. False without a label.
+bool NeedsColor(const Label* label, const Color& wanted)
+{
+    return label && !(label->GetFgColor() == wanted);
+}
+
+// Gives the text to the coloured label, when there is one, and to every outline copy.
+void GiveText(Label* primary, const std::vector<Label*>& outlines, const std::string& text)
+{
+    if (primary)
+        primary->SetText(text, true);
+    for (Label* label : outlines)
+        label->SetText(text, true);
+}
+
+// The part of an actor that its flattened cache covers, in the actor's own coordinates.
+struct CacheArea
+{
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Unflattens the actor and returns the area its cache covered, so that the caller can flatten the
+// same area again; nothing when the actor was not flattened.
+std::optional<CacheArea> TakeCacheArea(Actor& actor)
+{
+    const FlattenedActor* cache = actor.GetFlattenedActor();
+    if (!cache)
+        return std::nullopt;
+    // Read before Unflatten, which drops the cache.
+    const CacheArea area{cache->GetX(), cache->GetY(), cache->GetWidth(), cache->GetHeight()};
+    actor.Unflatten();
+    return area;
+}
+
 } // namespace
 
 WoppleVisionLabel::WoppleVisionLabel() : m_FgColor(Colors::ByName("Gold")) {}
@@ -46,8 +89,11 @@
 void WoppleVisionLabel::OnPostSpawn()
 {
     Actor::OnPostSpawn();
+    // After an earlier spawn there may be a picture already. Colouring only the label here would
+    // hide from Redraw that the picture is out of date, so a changed colour is left to it below.
+    const bool spawnedBefore = m_PrimaryLabel != nullptr;
     m_PrimaryLabel = dynamic_cast<Label*>(FindChild("primaryLabel", true));
-    if (m_PrimaryLabel)
+    if (m_PrimaryLabel && !spawnedBefore)
         m_PrimaryLabel->SetColor(m_FgColor, true);
     m_OutlineLabelContainer = FindChild("outlineLabelContainer", true);
     // Cleared so that a second spawn does not collect the outline labels twice.
@@ -60,18 +106,25 @@
             break;
         m_OutlineLabels.push_back(label);
     }
+    // Comes last because the picture is made from the outline labels as well.
+    if (spawnedBefore && NeedsColor(m_PrimaryLabel, m_FgColor))
+        Redraw();
 }
 
 void WoppleVisionLabel::SetText(const std::string& text)
 {
-    // Returning here also skips the render, which is the costly step.
-    if (text == m_Text)
+    const bool colorChanged = NeedsColor(m_PrimaryLabel, m_FgColor);
+    if (text == m_Text) {
+        // The render is the costly step, so the same text is rendered again only for a new colour.
+        if (colorChanged)
+            Redraw();
         return;
+    }
     m_Text = text;
-    if (m_PrimaryLabel)
-        m_PrimaryLabel->SetText(text, true);
-    for (Label* label : m_OutlineLabels)
-        label->SetText(text, true);
+    // Coloured before the render below, so that one picture takes up both changes.
+    if (colorChanged)
+        m_PrimaryLabel->SetColor(m_FgColor, true);
+    GiveText(m_PrimaryLabel, m_OutlineLabels, m_Text);
     // Sized from the labels before rendering, so the flattened picture covers the whole text.
     const Point<int> extent = GetTotalSize();
     SetSize(extent.x, extent.y);
@@ -81,7 +134,8 @@
 
 void WoppleVisionLabel::RenderCachedImage()
 {
-    // Renders only a text that differs from the one last rendered.
+    // Renders only a text that differs from the one last rendered. Redraw clears m_RenderedText to
+    // have the same text rendered in a new colour.
     if (m_RenderedText == m_Text)
         return;
     m_RenderedText = m_Text;
@@ -129,6 +183,23 @@
 
 void WoppleVisionLabel::Redraw()
 {
+    // The picture stands in for the labels, so a new colour shows only once it is made again.
+    if (NeedsColor(m_PrimaryLabel, m_FgColor)) {
+        m_PrimaryLabel->SetColor(m_FgColor, true);
+        // Without a text there is no picture to replace, and rendering would only hide the labels.
+        if (!m_Text.empty()) {
+            // RenderCachedImage flattens and unflattens the actor itself, which would lose a cache
+            // made by someone else.
+            const std::optional<CacheArea> area = TakeCacheArea(*this);
+            // Labels collected by a later spawn may not have the text yet.
+            GiveText(m_PrimaryLabel, m_OutlineLabels, m_Text);
+            m_RenderedText.clear();
+            RenderCachedImage();
+            if (area)
+                Flatten(area->x, area->y, area->w, area->h);
+        }
+    }
+
     const bool accelerated = DisplayIsAccelerated();
     // A flattened cache is invalidated and rendered again; without one, only the actor's own image
     // is refreshed, and without acceleration nothing is.
